The image quality limits are checked for the PDF export that builds the file in one go, but not for the export that writes a report page by page. An image resolution below 1 dpi must be refused as well, and no test covers that. Both kinds of export should be held to both limits, with the lowest legal resolution still accepted, so that bad settings cannot slip through one of them.

The limits test for the export settings sets only `ImageQuality`, and it passes the settings only to `RenderReportPdf`. It expects `EReportError` for 0, -5 and 101 and no exception for 1 and 100. The interface promises more than that: `RenderReportPdf` also refuses a resolution below 1, and `TKReportPdfStream` raises as `RenderReportPdf` does. If the streaming export lost its settings check, or the resolution limit moved, this test would still pass.

A streamed export needs a sink, a frame and a closing `Finish`, which is too much to repeat inside each assertion. I therefore put it into a helper, `StreamedReportPdf`, that takes the same two arguments as `RenderReportPdf` and returns the file's bytes. The interface does not say whether the constructor, `AddPage` or `Finish` raises the error. Asserting on the constructor alone would tie the test to a detail that nobody has promised, whereas a helper that runs the whole export accepts the refusal at any of these steps. The helper clears the page list of its copy of the report, because a sink receives the report so far with empty `Pages`.

For the quality limits I keep the existing values and add the streamed call beside the whole-file call. With quality 0, the present lines check one export; the new lines expect `EReportError` from both. With quality 100, both must finish without an exception. The exception type matters here: `EncodeJpeg` has its own range check that raises `EPdfError`, so a stream that left the refusal to the encoder would fail the new assertion.

The resolution gets its own test, since it has a lower limit but no documented upper one. The values 0 and -1 must raise `EReportError` in both exports, and 1 must be accepted. For the accepted value I draw an 800 x 400 picture in a box of 6 x 3 inches instead of using `SmallReport`. A small logo at 1 dpi could come out at less than one pixel, and the test would then depend on how such sizes are rounded. The larger box gives exactly 6 x 3 pixels, so the whole file must contain `/Width 6 /Height 3`. This also shows that the value is really used and not replaced by the default of 300, at which the picture would keep its 800 x 400 pixels.

For the streamed file at 1 dpi I ask only that the export finishes. The picture dictionary is probably formatted the same way there, but the limit is what this test is about, so I do not rest it on that assumption. The quality and resolution values stay in the failure messages, so a failing case names its input. The production code needs no change, because the new expectations follow from the documented behaviour of both exports.

@@ -67,6 +67,21 @@
     b.Text(0, "Plain (parens) and back\\slash");
     b.NextLine();
     return b.Report;
+}
+
+// The file of a report exported page by page, from the same arguments as RenderReportPdf. A
+// refusal may come from any step of the export, so the checks run all of them.
+std::string StreamedReportPdf(const TReportPages& report, const TKPdfExportSettings& settings)
+{
+    std::string bytes;
+    TKReportPdfStream stream(settings, [&bytes](std::string_view b) { bytes.append(b); });
+    // A sink gets the report without its pages.
+    TReportPages frame = report;
+    frame.Pages.clear();
+    for (const TReportPage& page : report.Pages)
+        stream.AddPage(frame, page);
+    stream.Finish(frame);
+    return bytes;
 }
 
 // qpdf exits with 2 for errors and with 3 when it has warnings alone, so asking for exit code 0
@@ -223,12 +238,32 @@
         TKPdfExportSettings s;
         s.ImageQuality = q;
         EXPECT_THROW(RenderReportPdf(report, s), EReportError) << q;
+        EXPECT_THROW(StreamedReportPdf(report, s), EReportError) << q;
     }
     for (int q : {1, 100}) {
         TKPdfExportSettings s;
         s.ImageQuality = q;
         EXPECT_NO_THROW(RenderReportPdf(report, s)) << q;
-    }
+        EXPECT_NO_THROW(StreamedReportPdf(report, s)) << q;
+    }
+}
+
+TEST(PdfExport, ImageResolutionBelowOneIsRefused)
+{
+    SampleReportBuilder b(false);
+    b.NewPage();
+    b.Report.Pictures.push_back(SamplePicture(800, 400));
+    b.Picture(1, 6 * kPointsPerInch, 3 * kPointsPerInch);
+    TKPdfExportSettings s;
+    for (int dpi : {0, -1}) {
+        s.ImageResolution = dpi;
+        EXPECT_THROW(RenderReportPdf(b.Report, s), EReportError) << dpi;
+        EXPECT_THROW(StreamedReportPdf(b.Report, s), EReportError) << dpi;
+    }
+    // 1 dpi is coarse but legal: the box of 6 x 3 inches gets as many pixels.
+    s.ImageResolution = 1;
+    EXPECT_NE(RenderReportPdf(b.Report, s).find("/Width 6 /Height 3"), std::string::npos);
+    EXPECT_NO_THROW(StreamedReportPdf(b.Report, s));
 }
 
 TEST(PdfExport, PresetsSetResolutionAndQuality)
